Many entries in the menus have no access key. With the file menu open, S saves and P prints, but 保存为代码, 全部保存 and 打开站点 cannot be chosen by a letter. The 站点 menu and the submenus have no key either.

Give every entry in both menu bars an access key, including submenus and their items, but not the recent-file placeholder. The site and snippet commands need keys too. No two entries of one menu may share a key, and a debug build should stop if they do. Names, shortcuts, prompts and menu order must stay as they are.

The command table already has a convention for access keys. An & in the text marks the key, so 保存(&S) answers to S while its menu is open and 打印(&P) answers to P. The rows around them do not all follow it. 保存为代码..., 全部保存 and 全部关闭 contain no &, and neither do 打开站点, 预览, 转到定义, 代码折叠 and many others. The cause is simply the text of those rows, because CreateActions probably hands each text to its QAction as it stands.

For a keyboard user this makes the menus uneven. Take the file menu of an open document. Pressing S chooses 保存. Pressing D does nothing, because no entry there is marked with D, and 保存为代码... can only be reached with the arrow keys. With the text 保存为代码(&D)..., the same D chooses that command directly.

The submenus have the same gap one level up. The titles 换行符, 编码 and 制表符宽度 carry no key, and neither does the title 站点 on the menu bar used without a document. Their items lack keys too: Windows (CRLF), UTF-8 and the plain widths 2, 4 and 8. Giving keys to the items alone would leave the user unable to open the submenu by letter, so the titles and the items have to change together.

I keep the keys in the text column and do not introduce a second list of ids and letters. The existing rows already work that way, and one place per command is easier to maintain. A separate list would also need code to splice the bracketed letter in before the three dots of names such as 查找符号..., for no gain. Generating letters automatically is worse still, because a key could move whenever somebody adds a menu entry, and users learn these keys by habit.

The form follows the script of the name. A Chinese name takes the letter in brackets before any dots, as 替换(&E)... does, so 查找符号... becomes 查找符号(&S).... A Latin name can carry the mark inside itself, so the pages become &PHP, &CSS, &Html, &JavaScript, Code&Block and &LocalSite. CodeBlock takes its B because CSS already has C. The tab widths use their own digits, which is why the comment above the table should now say letter or digit.

The real constraint is that one action can appear in several menus with the same text. 预览 is in the 站点 menu and, as the comment above BuildMenus explains, in the document's file menu as well. Its key therefore has to be free in both. I use W for 预览, Q for 停止预览 and T for 打开站点. The submenu titles then take B for 换行符 and E for 编码. 查找符号 gets S, which has to be free in 编辑 as well as in 站点.

The view menu is the tightest, because with a document it holds the panes, the pages, zoom, folding and the display switches. T, S, I and O are already taken by 工具栏, 状态栏, 放大 and 缩小. The pages use P, C, H, J, B and L. That leaves W, X and R for 工作空间, 上下文帮助 and 查找结果, then N, F, A and U for normal size and folding. 文档标签, 括号匹配, 高亮当前行, 显示空白 and 显示换行符 take D, M, G, K and E. All of them differ, so the shorter view menu without a document has no clash either.

A shared key does not fail loudly. When two entries of an open menu have the same key, Qt moves the highlight between them and runs neither until the user presses Enter. For example, if 按空格缩进 took S, it would collide with 代码样式(&S) in the settings menu. Nothing in BuildMenus notices that today, and with most entries now keyed the next addition could easily cause it. I therefore want a check along with the keys.

The check belongs at the end of BuildMenus, just before it returns the bars. Checking inside Menu would be too early, because 换行符 and 编码 are inserted into the file menu after Menu has returned, and the settings menu also gets its submenu afterwards. A small helper, MenuKeysDiffer, goes through the finished menu and follows each submenu, so it covers the line breaks, the encodings and the tab widths as well. It reads the key with QKeySequence::mnemonic, which converts the letter to upper case, so e and E count as the same key.

I use Q_ASSERT_X because a clash is a mistake in the table, not something that can arise from user input. A debug build stops at once and names the problem, and a release build does not evaluate the condition. Entries without a key, such as separators and the recent-file placeholder, are skipped. On macOS Qt turns mnemonics off by default, so mnemonic returns an empty sequence and the check finds nothing to compare there. That is acceptable, since the texts are the same on every platform.

Two kinds of row stay without a key, and the table comment should say so. The frame fills in the recent-file entries itself, so a letter on the placeholder 最近文件 would be pointless. The two pane commands are in no menu that BuildMenus makes. I also keep digits out of the file menu, because the frame probably numbers the recent files, and a digit of mine could collide with its numbering once the files are filled in.

The site and snippet commands, such as 新建文件夹 and 插入, appear in pop-up menus that are put together elsewhere, so the check in BuildMenus does not reach them. I make the six site keys distinct among themselves: O, D, L, R, N and F. The four snippet keys are I, N, E and D. Any pop-up made only from one of these sets is then free of clashes. If either pop-up mixes in other commands, that combination still has to be checked.

Other code might read an action's text, for instance to turn 2 into a width. That still has to be checked, but MainFrame keeps the actions in a hash keyed by id, so text is probably not used to identify a command. A row with a null statusTip has a smaller effect. Qt derives a default tooltip from the text when none is set, so a tooltip for 插入(&I) may show the letter in brackets. Menus do not show tooltips by default, and I consider that harmless.

A test should build the actions and both bars, then walk every menu and submenu. It should require a key on each entry that is neither a separator nor the recent-file placeholder, and it should require the keys within one menu to differ. It is also worth pinning a few exact texts, such as 保存为代码(&D)... and &2, because they show the position of the mark for each form of name. The shortcuts and prompts in the same rows do not change, so comparing a couple of them would guard against a slip while the texts are retyped.

@@ -18,8 +18,13 @@
 namespace FrameCommands {
 
 // Built once, on the first call, and returned by reference for the rest of the program. Each text
-// is a narrow UTF-8 literal, and an & before a letter marks its menu key. statusTip holds
+// is a narrow UTF-8 literal, and an & before a letter or digit marks its menu key. statusTip holds
 // "prompt\ntooltip"; a null statusTip gives neither.
+//
+// The key stands in brackets after a Chinese name, before any "...", and inside a Latin name. An
+// action has the same text in every menu, so its key must be free in each menu that shows it. The
+// recent-file row has no key, because the frame fills in those entries, and the two pane commands
+// have none, because they are in no menu built here.
 const QList<Info>& Table()
 {
     using K = QKeySequence;
@@ -31,32 +36,32 @@
         {Cmd::FileOpen, "打开(&O)...", {K(Qt::CTRL | Qt::Key_O)}, "打开一个现有文档\n打开"},
         {Cmd::FileSave, "保存(&S)", {K(Qt::CTRL | Qt::Key_S)}, "保存活动文档\n保存"},
         {Cmd::FileSaveAs, "另存为(&A)...", {}, "用新名称保存活动文档\n另存为"},
-        {Cmd::SaveAsCode, "保存为代码...", {}, "保存为代码\n保存为代码"},
-        {Cmd::SaveAll, "全部保存", {}, "保存所有修改过的文档\n全部保存"},
+        {Cmd::SaveAsCode, "保存为代码(&D)...", {}, "保存为代码\n保存为代码"},
+        {Cmd::SaveAll, "全部保存(&M)", {}, "保存所有修改过的文档\n全部保存"},
         {Cmd::FileClose, "关闭(&C)", {}, "关闭活动文档\n关闭"},
-        {Cmd::CloseAll, "全部关闭", {}, "关闭所有文档\n全部关闭"},
+        {Cmd::CloseAll, "全部关闭(&U)", {}, "关闭所有文档\n全部关闭"},
         {Cmd::FilePrint, "打印(&P)...", {K(Qt::CTRL | Qt::Key_P)}, "打印活动文档\n打印"},
         {Cmd::FilePrintPreview, "打印预览(&V)", {}, "显示整页\n打印预览"},
         {Cmd::FilePrintSetup, "打印设置(&R)...", {}, "更改打印机选项\n打印设置"},
         {Cmd::FileMruFirst, "最近文件", {}, "打开该文档"},
         {Cmd::AppExit, "退出(&X)", {}, "退出应用程序；提示保存文档\n退出"},
-        {Cmd::OpenSite, "打开站点", {}, "打开本地站点文件夹\n打开站点"},
-        {Cmd::FindInFiles, "在文件中查找...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, "在一个文件夹的文件中查找文字\n在文件中查找"},
+        {Cmd::OpenSite, "打开站点(&T)", {}, "打开本地站点文件夹\n打开站点"},
+        {Cmd::FindInFiles, "在文件中查找(&F)...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, "在一个文件夹的文件中查找文字\n在文件中查找"},
         {Cmd::FileReload, "重新载入(&L)", {K(Qt::CTRL | Qt::Key_R)}, "从磁盘重新读入活动文档\n重新载入"},
-        {Cmd::LineBreakCrLf, "Windows (CRLF)", {}, "把活动文档的换行符都改为 CR LF\n换行符 CRLF"},
-        {Cmd::LineBreakLf, "Unix (LF)", {}, "把活动文档的换行符都改为 LF\n换行符 LF"},
-        {Cmd::LineBreakCr, "Mac (CR)", {}, "把活动文档的换行符都改为 CR\n换行符 CR"},
-        {Cmd::EncodingUtf8, "UTF-8", {}, "以后用 UTF-8 保存活动文档\n编码 UTF-8"},
-        {Cmd::EncodingGb18030, "GB18030", {}, "以后用 GB18030 保存活动文档\n编码 GB18030"},
-        {Cmd::RestoreSession, "启动时恢复上次的文件", {}, "启动时重新打开上次退出时打开的文件和站点\n恢复上次的文件"},
-        {Cmd::SitePreview, "预览", {K(Qt::Key_F5)}, "用 PHP 开发服务器运行站点，在浏览器中打开活动文件\n预览"},
-        {Cmd::SiteStopPreview, "停止预览", {K(Qt::SHIFT | Qt::Key_F5)}, "停止预览服务器\n停止预览"},
-        {Cmd::SiteOpenFile, "打开", {}, nullptr},
-        {Cmd::SiteDeleteFile, "删除", {}, nullptr},
-        {Cmd::SiteNewFolder, "新建文件夹", {}, nullptr},
-        {Cmd::SiteDeleteFolder, "删除文件夹", {}, nullptr},
-        {Cmd::SiteNewFile, "新建文件", {}, nullptr},
-        {Cmd::SiteFindInFolder, "在文件中查找...", {}, "在这个文件夹的文件中查找文字\n在文件中查找"},
+        {Cmd::LineBreakCrLf, "&Windows (CRLF)", {}, "把活动文档的换行符都改为 CR LF\n换行符 CRLF"},
+        {Cmd::LineBreakLf, "&Unix (LF)", {}, "把活动文档的换行符都改为 LF\n换行符 LF"},
+        {Cmd::LineBreakCr, "&Mac (CR)", {}, "把活动文档的换行符都改为 CR\n换行符 CR"},
+        {Cmd::EncodingUtf8, "&UTF-8", {}, "以后用 UTF-8 保存活动文档\n编码 UTF-8"},
+        {Cmd::EncodingGb18030, "&GB18030", {}, "以后用 GB18030 保存活动文档\n编码 GB18030"},
+        {Cmd::RestoreSession, "启动时恢复上次的文件(&R)", {}, "启动时重新打开上次退出时打开的文件和站点\n恢复上次的文件"},
+        {Cmd::SitePreview, "预览(&W)", {K(Qt::Key_F5)}, "用 PHP 开发服务器运行站点，在浏览器中打开活动文件\n预览"},
+        {Cmd::SiteStopPreview, "停止预览(&Q)", {K(Qt::SHIFT | Qt::Key_F5)}, "停止预览服务器\n停止预览"},
+        {Cmd::SiteOpenFile, "打开(&O)", {}, nullptr},
+        {Cmd::SiteDeleteFile, "删除(&D)", {}, nullptr},
+        {Cmd::SiteNewFolder, "新建文件夹(&L)", {}, nullptr},
+        {Cmd::SiteDeleteFolder, "删除文件夹(&R)", {}, nullptr},
+        {Cmd::SiteNewFile, "新建文件(&N)", {}, nullptr},
+        {Cmd::SiteFindInFolder, "在文件中查找(&F)...", {}, "在这个文件夹的文件中查找文字\n在文件中查找"},
         {Cmd::EditUndo, "撤消(&U)", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}, "撤消最后一步操作\n撤消"},
         {Cmd::EditCut, "剪切(&T)", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}, "剪切所选内容，将其放入剪贴板\n剪切"},
         {Cmd::EditCopy, "复制(&C)", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}, "复制所选内容，将其放入剪贴板\n复制"},
@@ -66,57 +71,57 @@
         {Cmd::EditSelectAll, "全选(&A)", {K(Qt::CTRL | Qt::Key_A)}, "选定整个文档\n全选"},
         {Cmd::EditFind, "查找(&F)...", {K(Qt::CTRL | Qt::Key_F)}, "查找指定的文字\n查找"},
         {Cmd::EditFindNext, "查找下一个(&N)", {K(Qt::Key_F3)}, "查找下一处上次查找的文字\n查找下一个"},
-        {Cmd::EditFindPrevious, "查找上一个", {K(Qt::SHIFT | Qt::Key_F3)}, "查找上一处上次查找的文字\n查找上一个"},
+        {Cmd::EditFindPrevious, "查找上一个(&V)", {K(Qt::SHIFT | Qt::Key_F3)}, "查找上一处上次查找的文字\n查找上一个"},
         {Cmd::EditReplace, "替换(&E)...", {K(Qt::CTRL | Qt::Key_H)}, "用不同的文字替换指定的文字\n替换"},
         {Cmd::EditGoToLine, "转到行(&G)...", {K(Qt::CTRL | Qt::Key_G)}, "把插入点移到指定的行\n转到行"},
-        {Cmd::GoToDefinition, "转到定义", {K(Qt::Key_F12)}, "转到光标处名称的定义\n转到定义"},
-        {Cmd::NavigateBack, "返回", {K(Qt::ALT | Qt::Key_Left)}, "回到转到定义之前的位置\n返回"},
-        {Cmd::FindSymbol, "查找符号...", {K(Qt::CTRL | Qt::Key_T)}, "按名称查找站点中的函数、类和常量\n查找符号"},
-        {Cmd::CheckSyntax, "检查语法", {K(Qt::Key_F7)}, "用 PHP 检查活动文档的语法\n检查语法"},
-        {Cmd::IndentWithSpaces, "按空格缩进", {}, "回车时照搬上一行的空格和制表符，“}”退回一级\n按空格缩进"},
-        {Cmd::GrammarColouring, "按语法着色", {}, "按 PHP、HTML、JavaScript 和 CSS 各自的语法着色，边输入边着色\n按语法着色"},
-        {Cmd::ViewWorkspace, "工作空间", {}, "显示或隐藏工作空间\n工作空间"},
-        {Cmd::ViewContextHelp, "上下文帮助", {}, "设置上下文帮助\n上下文帮助"},
-        {Cmd::ViewPagePHP, "PHP", {}, nullptr},
-        {Cmd::ViewPageCSS, "CSS", {}, nullptr},
-        {Cmd::ViewPageHtml, "Html", {}, nullptr},
-        {Cmd::ViewPageJavaScript, "JavaScript", {}, nullptr},
-        {Cmd::ViewPageCodeBlock, "CodeBlock", {}, nullptr},
-        {Cmd::ViewPageLocalSite, "LocalSite", {}, nullptr},
+        {Cmd::GoToDefinition, "转到定义(&D)", {K(Qt::Key_F12)}, "转到光标处名称的定义\n转到定义"},
+        {Cmd::NavigateBack, "返回(&B)", {K(Qt::ALT | Qt::Key_Left)}, "回到转到定义之前的位置\n返回"},
+        {Cmd::FindSymbol, "查找符号(&S)...", {K(Qt::CTRL | Qt::Key_T)}, "按名称查找站点中的函数、类和常量\n查找符号"},
+        {Cmd::CheckSyntax, "检查语法(&Y)", {K(Qt::Key_F7)}, "用 PHP 检查活动文档的语法\n检查语法"},
+        {Cmd::IndentWithSpaces, "按空格缩进(&P)", {}, "回车时照搬上一行的空格和制表符，“}”退回一级\n按空格缩进"},
+        {Cmd::GrammarColouring, "按语法着色(&G)", {}, "按 PHP、HTML、JavaScript 和 CSS 各自的语法着色，边输入边着色\n按语法着色"},
+        {Cmd::ViewWorkspace, "工作空间(&W)", {}, "显示或隐藏工作空间\n工作空间"},
+        {Cmd::ViewContextHelp, "上下文帮助(&X)", {}, "设置上下文帮助\n上下文帮助"},
+        {Cmd::ViewPagePHP, "&PHP", {}, nullptr},
+        {Cmd::ViewPageCSS, "&CSS", {}, nullptr},
+        {Cmd::ViewPageHtml, "&Html", {}, nullptr},
+        {Cmd::ViewPageJavaScript, "&JavaScript", {}, nullptr},
+        {Cmd::ViewPageCodeBlock, "Code&Block", {}, nullptr},
+        {Cmd::ViewPageLocalSite, "&LocalSite", {}, nullptr},
         {Cmd::ViewToolbar, "工具栏(&T)", {}, "显示或隐藏工具栏\n显隐工具栏"},
-        {Cmd::ViewFindResults, "查找结果", {}, "显示或隐藏查找结果窗格\n查找结果"},
+        {Cmd::ViewFindResults, "查找结果(&R)", {}, "显示或隐藏查找结果窗格\n查找结果"},
         {Cmd::ViewZoomIn, "放大(&I)",
          {K(Qt::CTRL | Qt::Key_Equal), K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus)},
          "放大所有编辑窗口中的文字\n放大"},
         {Cmd::ViewZoomOut, "缩小(&O)", {K(Qt::CTRL | Qt::Key_Minus), K(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Minus)},
          "缩小所有编辑窗口中的文字\n缩小"},
-        {Cmd::ViewZoomReset, "恢复正常大小", {K(Qt::CTRL | Qt::Key_0), K(Qt::CTRL | Qt::KeypadModifier | Qt::Key_0)},
+        {Cmd::ViewZoomReset, "恢复正常大小(&N)", {K(Qt::CTRL | Qt::Key_0), K(Qt::CTRL | Qt::KeypadModifier | Qt::Key_0)},
          "将所有编辑窗口中的文字恢复为正常大小\n正常大小"},
-        {Cmd::ViewCodeFolding, "代码折叠", {}, "在编辑窗口左边显示折叠栏，可以折叠 PHP 的花括号和 HTML 元素\n代码折叠"},
-        {Cmd::ViewFoldAll, "折叠全部", {}, "折叠活动文档的全部代码块\n折叠全部"},
-        {Cmd::ViewUnfoldAll, "展开全部", {}, "展开活动文档的全部代码块\n展开全部"},
+        {Cmd::ViewCodeFolding, "代码折叠(&F)", {}, "在编辑窗口左边显示折叠栏，可以折叠 PHP 的花括号和 HTML 元素\n代码折叠"},
+        {Cmd::ViewFoldAll, "折叠全部(&A)", {}, "折叠活动文档的全部代码块\n折叠全部"},
+        {Cmd::ViewUnfoldAll, "展开全部(&U)", {}, "展开活动文档的全部代码块\n展开全部"},
         {Cmd::ViewStatusBar, "状态栏(&S)", {}, "显示或隐藏状态栏\n显隐状态栏"},
-        {Cmd::ViewDocumentTabs, "文档标签", {}, "在编辑窗口上方显示或隐藏文档标签\n文档标签"},
-        {Cmd::ViewBraceMatching, "括号匹配", {}, "突出显示光标处的括号和与它配对的括号\n括号匹配"},
-        {Cmd::ViewCurrentLine, "高亮当前行", {}, "突出显示光标所在的行\n高亮当前行"},
-        {Cmd::ViewWhitespace, "显示空白", {}, "显示或隐藏空格和制表符\n显示空白"},
-        {Cmd::ViewLineEnds, "显示换行符", {}, "显示或隐藏行尾的换行符\n显示换行符"},
-        {Cmd::EditToggleComment, "切换注释", {K(Qt::CTRL | Qt::Key_Slash)}, "注释或取消注释当前行或所选的行\n切换注释"},
-        {Cmd::EditMoveLineUp, "上移行", {K(Qt::ALT | Qt::Key_Up)}, "把当前行或所选的行上移一行\n上移行"},
-        {Cmd::EditMoveLineDown, "下移行", {K(Qt::ALT | Qt::Key_Down)}, "把当前行或所选的行下移一行\n下移行"},
-        {Cmd::EditDuplicateLine, "复制当前行", {K(Qt::CTRL | Qt::Key_D)}, "在下方插入当前行或所选各行的副本\n复制当前行"},
-        {Cmd::AutoClose, "自动闭合", {}, "输入括号、引号或“</”时自动补上闭合的部分\n自动闭合"},
-        {Cmd::TabWidth2, "2", {}, "制表符宽度为 2 列\n制表符宽度"},
-        {Cmd::TabWidth4, "4", {}, "制表符宽度为 4 列\n制表符宽度"},
-        {Cmd::TabWidth8, "8", {}, "制表符宽度为 8 列\n制表符宽度"},
-        {Cmd::NewCodeLib, "新建代码库...", {}, nullptr},
-        {Cmd::OpenCodeLib, "打开代码库...", {}, nullptr},
-        {Cmd::ImportCode, "导入代码...", {}, nullptr},
-        {Cmd::CodeStyle, "代码样式", {}, "代码样式\n设置代码样式"},
-        {Cmd::InsertCode, "插入", {}, nullptr},
-        {Cmd::NewCode, "新建", {}, nullptr},
-        {Cmd::EditCode, "编辑", {}, nullptr},
-        {Cmd::DeleteCode, "删除", {}, nullptr},
+        {Cmd::ViewDocumentTabs, "文档标签(&D)", {}, "在编辑窗口上方显示或隐藏文档标签\n文档标签"},
+        {Cmd::ViewBraceMatching, "括号匹配(&M)", {}, "突出显示光标处的括号和与它配对的括号\n括号匹配"},
+        {Cmd::ViewCurrentLine, "高亮当前行(&G)", {}, "突出显示光标所在的行\n高亮当前行"},
+        {Cmd::ViewWhitespace, "显示空白(&K)", {}, "显示或隐藏空格和制表符\n显示空白"},
+        {Cmd::ViewLineEnds, "显示换行符(&E)", {}, "显示或隐藏行尾的换行符\n显示换行符"},
+        {Cmd::EditToggleComment, "切换注释(&M)", {K(Qt::CTRL | Qt::Key_Slash)}, "注释或取消注释当前行或所选的行\n切换注释"},
+        {Cmd::EditMoveLineUp, "上移行(&K)", {K(Qt::ALT | Qt::Key_Up)}, "把当前行或所选的行上移一行\n上移行"},
+        {Cmd::EditMoveLineDown, "下移行(&J)", {K(Qt::ALT | Qt::Key_Down)}, "把当前行或所选的行下移一行\n下移行"},
+        {Cmd::EditDuplicateLine, "复制当前行(&L)", {K(Qt::CTRL | Qt::Key_D)}, "在下方插入当前行或所选各行的副本\n复制当前行"},
+        {Cmd::AutoClose, "自动闭合(&A)", {}, "输入括号、引号或“</”时自动补上闭合的部分\n自动闭合"},
+        {Cmd::TabWidth2, "&2", {}, "制表符宽度为 2 列\n制表符宽度"},
+        {Cmd::TabWidth4, "&4", {}, "制表符宽度为 4 列\n制表符宽度"},
+        {Cmd::TabWidth8, "&8", {}, "制表符宽度为 8 列\n制表符宽度"},
+        {Cmd::NewCodeLib, "新建代码库(&N)...", {}, nullptr},
+        {Cmd::OpenCodeLib, "打开代码库(&O)...", {}, nullptr},
+        {Cmd::ImportCode, "导入代码(&I)...", {}, nullptr},
+        {Cmd::CodeStyle, "代码样式(&S)", {}, "代码样式\n设置代码样式"},
+        {Cmd::InsertCode, "插入(&I)", {}, nullptr},
+        {Cmd::NewCode, "新建(&N)", {}, nullptr},
+        {Cmd::EditCode, "编辑(&E)", {}, nullptr},
+        {Cmd::DeleteCode, "删除(&D)", {}, nullptr},
         {Cmd::WindowNew, "新建窗口(&N)", {}, "为活动文档打开另一个窗口\n新建窗口"},
         {Cmd::WindowCascade, "层叠(&C)", {}, "层叠排列窗口\n层叠窗口"},
         {Cmd::WindowTile, "平铺(&T)", {}, "将窗口平铺\n平铺窗口"},
@@ -207,13 +212,34 @@
     return menu;
 }
 
+// Whether the entries of menu all have different menu keys, and those of each submenu too. Qt only
+// moves the highlight between entries that share a key and runs neither. Entries without a key,
+// such as separators and the recent-file placeholder, are skipped.
+bool MenuKeysDiffer(const QMenu* menu)
+{
+    QList<QKeySequence> seen;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->menu() && !MenuKeysDiffer(entry->menu()))
+            return false;
+        // mnemonic gives Alt with the marked letter in upper case, so case makes no difference.
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return false;
+        seen.append(key);
+    }
+    return true;
+}
+
 // The 制表符宽度 submenu comes after the last plain item, with its three widths as checkable items.
 QMenu* SettingsMenu(QWidget* parent, const QHash<int, QAction*>& a)
 {
     QMenu* menu = Menu(parent, QStringLiteral("设置(&O)"), a,
                        {Cmd::NewCodeLib, Cmd::OpenCodeLib, Cmd::ImportCode, 0, Cmd::CodeStyle,
                         Cmd::IndentWithSpaces, Cmd::GrammarColouring, Cmd::AutoClose, Cmd::RestoreSession});
-    menu->addMenu(Menu(menu, QStringLiteral("制表符宽度"), a, {Cmd::TabWidth2, Cmd::TabWidth4, Cmd::TabWidth8}));
+    menu->addMenu(Menu(menu, QStringLiteral("制表符宽度(&T)"), a, {Cmd::TabWidth2, Cmd::TabWidth4, Cmd::TabWidth8}));
     return menu;
 }
 
@@ -243,7 +269,7 @@
     bars.fileNoDoc = Menu(parent, QStringLiteral("文件(&F)"), a,
                           {Cmd::FileNew, Cmd::FileOpen, 0, Cmd::FilePrintSetup, 0,
                            Cmd::FileMruFirst, 0, Cmd::AppExit});
-    bars.noDocument = {bars.fileNoDoc, Menu(parent, QStringLiteral("站点"), a,
+    bars.noDocument = {bars.fileNoDoc, Menu(parent, QStringLiteral("站点(&S)"), a,
                                             {Cmd::OpenSite, 0, Cmd::FindInFiles, Cmd::FindSymbol, 0,
                                              Cmd::SitePreview, Cmd::SiteStopPreview}),
                        Menu(parent, QStringLiteral("查看(&V)"), a, ViewItems(false)),
@@ -258,9 +284,9 @@
     QAction* print = a.value(Cmd::FilePrint);
     // Inserting before 打印 puts the submenu after the separator that follows 重新载入. 编码 then goes
     // below it, and the separator added next sits between 编码 and 打印.
-    bars.fileWithDoc->insertMenu(print, Menu(parent, QStringLiteral("换行符"), a,
+    bars.fileWithDoc->insertMenu(print, Menu(parent, QStringLiteral("换行符(&B)"), a,
                                              {Cmd::LineBreakCrLf, Cmd::LineBreakLf, Cmd::LineBreakCr}));
-    bars.fileWithDoc->insertMenu(print, Menu(parent, QStringLiteral("编码"), a,
+    bars.fileWithDoc->insertMenu(print, Menu(parent, QStringLiteral("编码(&E)"), a,
                                              {Cmd::EncodingUtf8, Cmd::EncodingGb18030}));
     bars.fileWithDoc->insertSeparator(print);
     bars.window = Menu(parent, QStringLiteral("窗口(&W)"), a,
@@ -279,6 +305,11 @@
         SettingsMenu(parent, a),
         bars.window,
         Menu(parent, QStringLiteral("帮助(&H)"), a, {Cmd::AppAbout})};
+    // Checked here, when the submenus are in place, because they take keys of their own.
+    for (const QList<QMenu*>& bar : {bars.noDocument, bars.withDocument}) {
+        for (const QMenu* menu : bar)
+            Q_ASSERT_X(MenuKeysDiffer(menu), "BuildMenus", "two entries of a menu share a menu key");
+    }
     return bars;
 }
 
